The test of a failed postings read covers only a failure at the third record. Cover failures at the first and last records too, so an unreadable file is never mistaken for an empty one, and confirm the list shows all postings once the file reads again.

AFailedReadOfThePostingsClosesTheList installs FailingReads with 3, runs the list once and expects exactly one box, "Ошибка доступа к записи". That pins a failure with some rows already read and more still to come. It says nothing about the two ends of the file, where a filling loop is most likely to get the distinction between a read error and the end of the file wrong.

The first record is the more dangerous end. If the first read fails, no row has been read, which looks the same as an empty file unless the error code is examined. An empty postings file is a legitimate state in this program, so confusing the two would show a plausible list with no postings instead of an error. At the last record the opposite slip is possible: all the other rows are there, and a loop that treats any failure as the end would show a list that is one posting short. With the present lines, a regression that affects only read 1 or read 4 passes unnoticed. With the new lines, each of 1, 3 and 4 has to produce the same single caption.

I keep the one test and loop over the positions, because the expected outcome is identical and FailingReads already takes the number of the read. The boxes have to be cleared on each pass, otherwise the second pass would see two captions. SCOPED_TRACE names the failing position. I leave out a fifth read, the one that would find the end of the file, because whether the list makes that read at all still has to be checked, and the test should not depend on it.

The repeated runs also rely on the list closing its files after a failure, since a file left open would probably carry its read count into the next pass. To pin that directly, the test finishes with the normal driver back in place: it opens the list again, reads ?N_STR and expects "4". Nothing in the program itself has to change; I expect the list to behave this way already.

@@ -329,15 +329,27 @@
   }
 }
 
-// A read of dbi.dbf that fails midway (the third record, as on a failing disk) is
-// reported with message 1 and closes the list: it shows none of the rows read before
-// it and no figure from them.
+// A read of dbi.dbf that fails as on a failing disk, at the first record (not taken
+// for an empty file), midway or at the last one, is reported with message 1 and closes
+// the list: it shows none of the rows read before it and no figure from them. Once the
+// file reads again, the list shows every posting.
 TEST_F(WindowsTest, AFailedReadOfThePostingsClosesTheList) {
-  FailingReads::install(3);
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    boxes.clear();
+    FailingReads::install(n);
+    runList();
+    FailingReads::uninstall();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Ошибка доступа к записи"});
+  }
+  std::string count;
+  on(kPostingsListTitle, [&](ScriptedUser& u, ui::Window& w) {
+    count = figure(w, "?N_STR");
+    u.press(w, "?CLOSE");
+  });
   runList();
-  FailingReads::uninstall();
-  EXPECT_TRUE(user.finished());
-  EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Ошибка доступа к записи"});
+  EXPECT_EQ(count, "4");
 }
 
 // A double click opens the form with the change request; OK saves the typed codes
